Printing the usage text flushes the stream after every line, so `matcalc --help` can cost one small system write per line, even into a pipe or file. The help should reach the stream in one go, with its bytes unchanged and still flushed when the function returns.

print_usage ends each line with std::endl, in the kBefore loop, in the catalogue loop and in the kAfter loop. std::endl writes a newline and then flushes, so the stream can never collect more than one line before passing it on. main.cpp calls this function with std::cout, where each flush probably becomes a system write. None of the intermediate flushes serves a purpose, because the function does nothing between lines except produce the next one.

The smallest remedy is to write '\n' instead of std::endl and flush once at the end. That helps a pipe or a file, but a terminal's standard output is usually line-buffered, so writing line by line could still cause a write per line there. I therefore gather the whole text in one string and insert it once, followed by std::flush. This also removes the temporary string that the catalogue loop builds for each command, since the padding can be done directly in the gathered text.

The padding needs care. Today line.resize(23, ' ') works on a string that holds only the current command. In the gathered text the same call would cut away everything after the first 23 bytes, so I record the size at which the command's line starts and resize to start + 23. For a five-letter command, the present lines make 2 blanks of indent, 5 letters and 16 blanks, then the description. If the gathered text is 1000 bytes long at that point, the new lines resize it to 1023, which gives the same 23 bytes before the description. A command text of 21 bytes or more is still cut or left without a blank exactly as before, so the comment about that limit stays true.

The final flush stays because std::endl on the last line provides it now, and a caller may rely on the text being out on return. A test should compare the full output in a std::ostringstream with the expected text, including the column where descriptions start and the final newline. A stream buffer that counts sync() calls can pin down the single flush.

@@ -92,6 +92,9 @@
 }
 
 std::ostream& print_usage(std::ostream& out) {
+  // Gathers the whole usage, so that it goes out in one insertion and one flush instead of a
+  // flush per line.
+  std::string text;
   static const char* const kBefore[] = {
       "hasznalat: matcalc [--format=FORMATUM] [--all-steps] [--notation] [FAJL]",
       "",
@@ -126,18 +129,19 @@
       "az egyenletrendszernel, a determinansnal, a rangnal es a magternel; az",
       "invertalas lepeseit es a tobbi sorcseret a --all-steps kapcsoloval.",
   };
-  for (const char* line : kBefore) out << line << std::endl;
+  for (const char* line : kBefore) text.append(line).append(1, '\n');
   for (const CommandEntry& entry : catalogue()) {
-    std::string line = "  ";
-    line += entry.text;
+    const std::size_t start = text.size();
+    text += "  ";
+    text += entry.text;
     // Pads to column 23, where the descriptions start: a five-letter command takes 7 with its
     // indent and gets 16 blanks. resize also cuts, so a command text must stay below 21 bytes to
     // keep a blank after it.
-    line.resize(23, ' ');
-    out << line << entry.description << std::endl;
+    text.resize(start + 23, ' ');
+    text.append(entry.description).append(1, '\n');
   }
-  for (const char* line : kAfter) out << line << std::endl;
-  return out;
+  for (const char* line : kAfter) text.append(line).append(1, '\n');
+  return out << text << std::flush;
 }
 
 std::ostream& print_version(std::ostream& out) {
